The card's middle line shows the queue place and the time in use as a row of fixed-width digit boxes, and it does not adapt to long numbers. A five-digit queue place fills the card from edge to edge, and a longer one is cut off on both sides. The time in use gets tight from 100 hours and is cut from about 1000. Queue places of five to seven digits and hour counts of three to five digits should stay fully readable inside the card, with some free space at the sides. Shorter numbers should look exactly as they do today.

The line under the title is a `QHBoxLayout` of words and small groups of digit boxes. A queue place gets boxes of 26 pixels and the time in use gets boxes of 22, and both widths are literals passed to `setBoxes()`. There each box gets a fixed size, so the layout cannot squeeze it. `adjustSize()` then makes the line as wide as its content, whatever that is.

The card itself has a fixed width: the header gives `kWidth` as 242. No step between building the line and placing it compares the two widths. Since the line is centred afterwards, any excess goes off the left and right edges in equal parts.

Take a queue place of 123456 and assume that each Chinese character of the 14 pixel text is 14 pixels wide. The words take 70 and 14 pixels, the two gaps beside the group 8, the margins of the group 4, the five gaps between boxes 20, and the six boxes 156. That makes 272 pixels on a card of 242, so 15 pixels are lost on each side. The first character and the closing "位" are both cut, and the number looks damaged. At five digits the same sum is exactly 242, which touches both edges.

The time in use has the same problem with other numbers. For 1000 hours and 5 minutes there are six boxes of 22 pixels, 98 pixels of words, 12 pixels of gaps between the parts, 4 of group margins and 8 between boxes. The sum is 254, so the line loses 6 pixels on each side. At 100 hours it is 230, which still fits but leaves only 6 pixels free at each edge.

The words must keep their size to stay legible, and the digits must all be shown, so the box width is the value that can give way. I want one function that takes the words and the digit groups of a line and returns the box width. It returns the usual width while there is room and a smaller one otherwise. `fittedBoxWidth()` does this: it adds up everything except the boxes, subtracts that from the available width, and divides the rest by the number of boxes.

I could instead build the line first, look at its size, and shrink the boxes afterwards. That means resizing children inside nested layouts and then asking the outer layout for a new size hint. Layouts probably cache such hints, so the second measurement could be stale unless each layout is invalidated by hand. Computing the width before any box exists avoids that question, and each box gets its final size once.

Scaling the whole line, or using a smaller font for everything, would also work, but it would shrink the words for no benefit. Abbreviating the number would hide information that the user is waiting for. Narrower boxes keep every digit and the familiar look.

The calculation is right only if it uses the same gaps and margins as the layouts. Today those numbers sit in separate `setSpacing()` and `setContentsMargins()` calls for the queue and for the time. I put them into a small struct, with one constant for each kind of line, and both the measuring and the building read from it. The two places that create a group widget then become one helper, `boxGroup()`. It sets the same object names, margins and spacing as before.

For the free space at the sides I choose 8 pixels, which leaves 226 for the line. A four-digit queue place needs 212 under the same assumption about character width, and an ordinary time with two hour digits needs 206. Both stay under 226, so they keep their 26 and 22 pixel boxes. The first numbers to change are a five-digit place and a three-digit hour count, which are the ones that touch or nearly touch the edge today.

With the new calculation the place 123456 has 116 pixels taken by everything but the boxes. The remaining 110 divided by six gives 18 pixels per box, and the line becomes 224 wide. For 1000 hours and 5 minutes, 122 pixels are taken and the remaining 104 divided by six gives 17, so this line is 224 wide as well. Both leave 9 pixels free at each side. A seven-digit place gets 15 pixel boxes, and five hour digits with two minute digits get 14.

A narrow box also needs a smaller digit, since an 18 pixel bold digit looks cramped in a box of 14. The present rule is 20 pixels for boxes wider than 24 and 18 otherwise. I keep both values and let the text shrink once the box is under 20 pixels wide, always 2 pixels less than the box. So a 17 pixel box gets 15 pixel text, while the usual 26 and 22 pixel boxes keep 20 and 18. The box height stays at 34, so the line does not change its vertical place when the number grows.

Hours and minutes share one box width, computed over both groups together. If only the hour group shrank, the minutes would look more important than the hours. The width has a lower bound of 12 pixels, because a digit in a narrower box would be too small to read. Under the same character width, neither the seven-digit place nor the five hour digits reaches that bound.

The words are measured with `QFontMetrics` on the same `appFont()` that the labels use, so a fallback face with wider characters is taken into account. A label's own size hint may differ from the measured advance by a pixel or so, and the 8 pixel margins absorb that. I keep the labels and groups in their present creation order, because a test may collect child labels in that order. In the granted state the line has no content, so it does not matter that the spacing is now set inside the two branches that add widgets.

A test should build the card with places such as 12345 and 1234567 and check that the widget named "line" lies inside the card and that the boxes hold every digit. The same check belongs to `use_time` values of 360000 and 3600300 seconds. It should also pin that a place of 12 still gives 26 pixel boxes and that an ordinary time gives 22 pixel ones. Comparing the widths of the "hourBoxes" and "minuteBoxes" digits in a long time would secure the shared width.

@@ -4,7 +4,8 @@
  * may launch, stores it and emits changed(), upon which redraw() rebuilds the card from previous_.
  * The buttons lead back into the state object: launchAgain() restarts the flow and endFlowFn()
  * opens the confirm dialog. The background is painted apart from the widgets, from the state that
- * redraw() last noted in shownState_.
+ * redraw() last noted in shownState_. A queue position or time in use with many digits gets
+ * narrower digit boxes, so that its line stays inside the card.
  */
 #include "layout/home/components/home/queue_page.h"
 
@@ -23,6 +24,7 @@
 #include "widget/fonts.h"
 #include "widget/plain_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -221,6 +223,56 @@
     return label;
 }
 
+constexpr int kLineMargin = 8;     // kept free left and right of the line with the digit boxes
+constexpr int kLineTextSize = 14;  // pixel size of the words in that line
+constexpr int kMinBoxWidth = 12;   // a digit in a narrower box would be too small to read
+
+// The measures of a line that mixes words with groups of digit boxes. The layouts are built from
+// them and fittedBoxWidth() counts with them, so the two cannot drift apart.
+struct LineMeasures {
+    int partGap;    // between a word and a group of boxes
+    int boxGap;     // between two boxes of a group
+    int boxMargin;  // left and right inside a group
+    int boxWidth;   // the usual width of a box, used while there is room
+};
+
+constexpr LineMeasures kQueueLine{4, 4, 2, 26};
+constexpr LineMeasures kTimeLine{3, 2, 1, 22};
+
+// Returns the box width with which the words and all groups fit between the line margins: the
+// usual one if there is room, else what is left for each box, but at least kMinBoxWidth.
+int fittedBoxWidth(const LineMeasures& measures, const QStringList& words, const QList<QStringList>& groups)
+{
+    const QFontMetrics metrics(appFont(kLineTextSize, QFont::Normal));
+    // Everything in the line that is not a box.
+    int taken = measures.partGap * (int(words.size()) + int(groups.size()) - 1);
+    for (const QString& word : words) taken += metrics.horizontalAdvance(word);
+    int boxes = 0;
+    for (const QStringList& digits : groups) {
+        taken += 2 * measures.boxMargin + measures.boxGap * (int(digits.size()) - 1);
+        boxes += int(digits.size());
+    }
+    const int room = QueuePage::kWidth - 2 * kLineMargin - taken;
+    return qBound(kMinBoxWidth, room / qMax(1, boxes), measures.boxWidth);
+}
+
+// The text keeps its usual size down to a box of 20 px and shrinks with the box below that.
+int digitTextSize(int boxWidth)
+{
+    return boxWidth > 24 ? 20 : qMin(18, boxWidth - 2);
+}
+
+// An empty group with the row layout that setBoxes() fills.
+QWidget* boxGroup(const QString& name, const LineMeasures& measures, QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(name);
+    auto* layout = new QHBoxLayout(group);
+    layout->setContentsMargins(measures.boxMargin, 0, measures.boxMargin, 0);
+    layout->setSpacing(measures.boxGap);
+    return group;
+}
+
 } // namespace
 
 QueuePage::QueuePage(const HomeContext& context, UserPtr user, QWidget* parent)
@@ -254,7 +306,7 @@
     // The row must already have a QHBoxLayout, since the cast is not checked.
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     for (int i = 0; i < digits.size(); ++i) {
-        auto* box = whiteLabel(digits[i], width > 24 ? 20 : 18, QFont::Bold, row);
+        auto* box = whiteLabel(digits[i], digitTextSize(width), QFont::Bold, row);
         box->setObjectName(QStringLiteral("digit"));
         box->setAlignment(Qt::AlignCenter);
         box->setFixedSize(width, 34);
@@ -313,34 +365,33 @@
     line->setObjectName(QStringLiteral("line"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
     if (queued) {
-        row->addWidget(whiteLabel(QStringLiteral("您当前排第"), 14, QFont::Normal, line));
-        auto* boxes = new QWidget(line);
-        boxes->setObjectName(QStringLiteral("queueBoxes"));
-        auto* boxRow = new QHBoxLayout(boxes);
-        boxRow->setContentsMargins(2, 0, 2, 0);
-        boxRow->setSpacing(4);
-        setBoxes(boxes, digits, 26);
+        const QString before = QStringLiteral("您当前排第");
+        const QString after = QStringLiteral("位");
+        row->setSpacing(kQueueLine.partGap);
+        row->addWidget(whiteLabel(before, kLineTextSize, QFont::Normal, line));
+        auto* boxes = boxGroup(QStringLiteral("queueBoxes"), kQueueLine, line);
+        setBoxes(boxes, digits, fittedBoxWidth(kQueueLine, {before, after}, {digits}));
         row->addWidget(boxes);
-        row->addWidget(whiteLabel(QStringLiteral("位"), 14, QFont::Normal, line));
+        row->addWidget(whiteLabel(after, kLineTextSize, QFont::Normal, line));
     } else if (inUse) {
         QStringList hours, minutes;
         // Splits off the last two characters as minutes: "0102" gives 01 and 02, "10005" gives 100
         // and 05.
         for (int i = 0; i < time.size(); ++i) (i < time.size() - 2 ? hours : minutes) << QString(time[i]);
-        row->setSpacing(3);
-        row->addWidget(whiteLabel(QStringLiteral("已使用"), 14, QFont::Normal, line));
+        const QString before = QStringLiteral("已使用");
+        const QString hourUnit = QStringLiteral("小时");
+        const QString minuteUnit = QStringLiteral("分钟");
+        // One width for both groups, so that hours and minutes look alike when they get narrower.
+        const int boxWidth = fittedBoxWidth(kTimeLine, {before, hourUnit, minuteUnit}, {hours, minutes});
+        row->setSpacing(kTimeLine.partGap);
+        row->addWidget(whiteLabel(before, kLineTextSize, QFont::Normal, line));
         for (const auto& [name, digitsOf, unit] :
-             {std::tuple{"hourBoxes", hours, QStringLiteral("小时")}, std::tuple{"minuteBoxes", minutes, QStringLiteral("分钟")}}) {
-            auto* boxes = new QWidget(line);
-            boxes->setObjectName(QString::fromLatin1(name));
-            auto* boxRow = new QHBoxLayout(boxes);
-            boxRow->setContentsMargins(1, 0, 1, 0);
-            boxRow->setSpacing(2);
-            setBoxes(boxes, digitsOf, 22);
+             {std::tuple{"hourBoxes", hours, hourUnit}, std::tuple{"minuteBoxes", minutes, minuteUnit}}) {
+            auto* boxes = boxGroup(QString::fromLatin1(name), kTimeLine, line);
+            setBoxes(boxes, digitsOf, boxWidth);
             row->addWidget(boxes);
-            row->addWidget(whiteLabel(unit, 14, QFont::Normal, line));
+            row->addWidget(whiteLabel(unit, kLineTextSize, QFont::Normal, line));
         }
     }
     // The line needs its final size before it can be centred below.
